When printing a grid into a PDF file fails, the print show program gives no usable account of it. An exception from printing escapes `main`, and a job that is aborted or never started still prints a page count and ends with status 0. Scripts that render the pages afterwards may then pick up an older file. A failed print should put the reason, where there is one, and the file and its content on stderr, print no page count and end with status 1. A successful print should also name the file, content and size on stderr, with stdout unchanged.

In the file branch, `main` sets the output name, hooks `OnPrintStart` to store the page count, calls `grid.Print()`, prints that count and returns 0. Nothing between the call and the return asks whether the job went through. The number printed is the one the grid announced when printing started, so it says what was planned and not what was written.

There are two ways for this to go wrong. The printer's `BeginDoc` throws `EPrinter` when no file can be written beside the requested name, and `EndDoc` throws `EInOutError` when the file cannot take its place. `TGuardedApplication` only catches what is thrown while it delivers an event, and this call is made straight from `main`, so an exception that leaves `Print()` ends in `std::terminate`. The other way is quiet: if the job is aborted without an exception, or never starts, the program prints its count line and reports success. Because an abort leaves an earlier PDF of that name untouched, a following pdftoppm step would render old pages without any hint.

For the exception I want the project's own boundary and not a new `try` block. `vcl::GuardEvent` runs a body, hands whatever it throws to the exception sink and returns false. That spares me from guessing which base class the printer's exceptions share, and the sink already knows how to turn each of them into text. `AppServices.h` brings `GuardEvent` in, so this needs no further include.

The sink's default is a message box, which is wrong here. File printing is the unattended mode, often under Xvfb, and a modal box would wait for a click that never comes. So I derive a small class from `QtAppServices` that overrides only `ShowException` to write to stderr, and install it with `ScopedAppServices` inside the file branch. Deriving from the Qt services keeps the wait cursor and the other services working as they do. The preview modes never enter that branch, so a person looking at the window still gets boxes.

A false result from `GuardEvent` is not enough to detect failure. `Print()` may deal with an error itself and abort the job, so I also ask `vcl::Printer().Aborted()`, and I treat a page count of 0 as a failure, since then no print-out was announced. This relies on `Aborted()` being false after a normal job. The declaration starts it that way and this process prints once, but it still has to be checked that `Print()` does not abort a trial job while it counts pages. The sink stays silent for `EAbort`, so the program's own line about the file has to appear on every failure, whether or not a reason came before it.

That line should say what was being printed. The titles passed to `SetPrintLook`, "Every kind of cell" and "%1 rows x 12 columns", already describe the content well, so I keep the title in a `content` variable and use it for both the page title and the message. The page titles stay the same. The path is written in absolute form, because a relative name in a script's log says little about where the file went.

On success the existing "%d pages" line stays alone on stdout, since something may read it, and the new line goes to stderr with the file size taken from `QFileInfo`. I leave timing out: the print benchmark probably covers that, and this program exists for looking at pages.

Take `out.pdf 50` run in `/tmp`, with a count of 3 from `OnPrintStart`. Today it prints "3 pages" and returns 0. Afterwards it does the same and adds "/tmp/out.pdf: 50 rows x 12 columns, " followed by the size in bytes on stderr. Take `missing/out.pdf 50`, where the directory does not exist. Today the `EPrinter` probably leaves `main` and terminates the program. Afterwards its text appears on stderr, then "/tmp/missing/out.pdf: 50 rows x 12 columns, printing failed with 0 pages counted" if the exception comes before `OnPrintStart`. Stdout stays empty and the status is 1.

A test that runs the program should pin down both cases: the unwritable directory with status 1, an empty stdout and the path on stderr, and a good run with status 0 and only the count line on stdout. It is also worth placing an old PDF at the target and making the print fail, to see that the status tells the caller not to use that file. The comment at the top of the program should state this contract, as it is where people look up the usage.

@@ -4,6 +4,9 @@
 //   zebgrid_print_show FILE.pdf [rows]   prints rows (default 2 000) x 12 columns into FILE.pdf
 //   zebgrid_print_show --kinds FILE.pdf  prints every kind of cell into FILE.pdf
 //   zebgrid_print_show --preview [rows]  the preview window of rows x 12 columns
+// Printing into a file writes the number of pages to stdout, and the file, its content and its
+// size to stderr. A print that fails shows no box: the reason and the file go to stderr, nothing
+// goes to stdout and the exit status is 1.
 #include "grid/ZebGridPreview.h"
 #include "grid/testsupport/ZebGridPrintRows.h"
 #include "grid/testsupport/ShowCommandLine.h"
@@ -13,10 +16,29 @@
 #include "platform/vcl/Printers.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 using namespace zebgrid;
+
+namespace {
+
+// Sends the exception sink's texts to stderr: while a file is printed (a script, Xvfb) nobody
+// may be there to close a message box.
+class ConsoleErrors : public vcl::QtAppServices {
+public:
+    void ShowException(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
+
+// One line about a print into a file; on stderr, as stdout holds the number of pages alone.
+void ReportFile(const QString& file, const QString& content, const QString& outcome)
+{
+    std::fprintf(stderr, "%s: %s, %s\n", qPrintable(QFileInfo(file).absoluteFilePath()), qPrintable(content),
+                 qPrintable(outcome));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,22 +71,33 @@
         zebtest::ShowUsageError(parser, QStringLiteral("'%1' is no number of rows.").arg(rowsText));
     zebtest::Showcase show;
     TZebStringGrid grid;
+    QString content;  // the pages' title, also names what was printed in the messages
     if ((file.isEmpty() && !previewRows) || kinds) {
         zebtest::FillShowcase(grid, show);
-        zebtest::SetPrintLook(grid.PrintSettings(), QStringLiteral("Every kind of cell"));
+        content = QStringLiteral("Every kind of cell");
+        zebtest::SetPrintLook(grid.PrintSettings(), content);
         grid.PrintSettings().SetPrintGraphics(true);
         grid.PrintSettings().SetCentered(true);
         grid.PrintSettings().SetFitToPage(fpNever);
     } else {
         zebtest::FillPrintRows(grid, 12, rows);
-        zebtest::SetPrintLook(grid.PrintSettings(), QStringLiteral("%1 rows x 12 columns").arg(rows));
+        content = QStringLiteral("%1 rows x 12 columns").arg(rows);
+        zebtest::SetPrintLook(grid.PrintSettings(), content);
     }
     if (!file.isEmpty()) {
         vcl::Printer().SetOutputFileName(file);
         int pages = 0;
         grid.OnPrintStart = [&](QObject*, int count, int&, int&) { pages = count; };
-        grid.Print();
+        ConsoleErrors errors;
+        const vcl::ScopedAppServices scope(errors);
+        const bool finished = vcl::GuardEvent([&] { grid.Print(); });
+        // An aborted job throws nothing here and leaves an earlier file of that name in place.
+        if (!finished || vcl::Printer().Aborted() || pages == 0) {
+            ReportFile(file, content, QStringLiteral("printing failed with %1 pages counted").arg(pages));
+            return 1;
+        }
         std::printf("%d pages\n", pages);
+        ReportFile(file, content, QStringLiteral("%1 bytes").arg(QFileInfo(file).size()));
         return 0;
     }
     grid.SetPreviewPage(1);
